`SourceDocument::find` can't find a text that contains a line break. Someone who copies two lines out of a source file and searches for them gets no match, even though those lines are right there. A search text with breaks should match across line ends, forward and backward, with the same meaning of starting position, letter case and whole words as a search within one line. LF, CR LF and CR in the search text should all match the end of any line, whichever break the file uses. The reported end should then lie on the later line. Searches for texts without a break must give the results they give today.

`find` walks the document one line at a time. It clamps `from`, picks the case sensitivity, and then takes each line's text from `store_.line(line, scratch)` to look for `what` in it. The comment above the loop states the consequence: matches never cross a line break. A line's text is held without its break, so a `what` that contains LF or CR can't occur in any single line, and the search runs through the whole document and fails.

That failure is silent and misleading. The caller gets false, which means "not in the document", although the text may be there. It is an easy case to reach, because `textBetween` gives a selection of several lines as one string joined by LF, and that string is a natural thing to pass straight back to `find`. The signature already allows for the answer, since `start` and `end` are full `TextPos` values and `end` may lie on a later line than `start`.

The direct alternative is to join the document into one string and search that. I reject it for two reasons. It copies the whole text for every search, and afterwards offsets have to be mapped back to lines and columns. With `exactText` it would also make the result depend on the breaks of the file: an LF in the search text would not match a line that ends in CR LF. Somebody searching for two lines means the lines and not the bytes between them.

Working line by line avoids both problems. I cut the search text at its breaks into pieces. With two or more pieces, the first must be the end of some line, every middle piece must be a whole line, and the last must be the beginning of the line where the match stops. The kind of break is never compared, so LF, CR LF and CR in the search text all mean the same thing, namely that a line ends here.

This shape also gives a useful limit: for a given starting line there is at most one column where a match can begin, the line's length minus the length of the first piece. No inner scan is needed, and moving forward or backward is only a matter of which line is tried next. That is why the search with breaks gets its own small functions, `matchAcross` for one starting line and `findAcross` for the walk, instead of being woven into the existing loops.

The rule for what counts as a break is already written out in `endOf`, which works out where an inserted text ends. Cutting the search text needs exactly the same rule, with CR LF as one break. I don't want two copies that can drift apart, so I move it into `breakLength`, which returns 2 for CR LF, 1 for a lone LF or CR and 0 for anything else, and let `endOf` use it. Its results stay the same. For "ab\r\ncd" put at {3,5}, the present loop counts one break and sets `lineStart` to 4, which gives {4,2}. The new loop finds a break of length 2 at index 2, moves to index 4, and gives {4,2} as well. This matters because undo relies on `endOf` to know which span to take back.

Take a document with the lines "If a Then", "  b = 1" and "EndIf", and search forward from {0,0} for "Then\n  b". Under the present code no line contains that string, so the result is false. With the new code the pieces are "Then" and "  b". Line 0 is 9 characters long, so the only candidate column is 5, and the text from there is "Then". Line 1 begins with "  b". The result is true with `start` {0,5} and `end` {1,3}, and "Then\r\n  b" gives the same answer.

The starting position keeps its meaning in both directions. Going forward, a match may start at `from` or after it. Going backward, it must start before `from`, even if it reaches past it. In the example a backward search from {0,5} finds nothing, because the match starts exactly there, while one from {0,6} finds it. I express this by comparing the candidate `TextPos` with `from`, which can only reject a candidate on the first line tried.

Whole-word search needs a decision. The present rule looks at the character just outside the match on each side and wants a non-word character or the line's edge there. I keep that rule, with the left side checked on the first line and the right side on the last. In the example both neighbours are blanks, so the match also passes as whole words. One consequence is that a search text ending in a break stops at column 0 of the next line, and if that line begins with a word character, the match isn't whole. The single-line rule treats a text ending in a blank the same way, so I prefer the consistency to a special case. The two side checks become `wordEdgeBefore` and `wordEdgeAfter`, which the existing `whole` lambda uses too, so both searches share one definition.

Empty pieces need care. A search text that is just "\n" has two empty pieces, matches at the end of line 0 and ends at {1,0} when a second line exists. Two breaks in a row require an empty line between the two outer lines. I compare slices with `compare` and check sizes first, rather than using `startsWith` and `endsWith`, because as far as I recall those treat a null view differently from an empty one, and an empty line may well come back as a null view.

The end of the document is a boundary as well. A match spanning `breaks` line ends needs that many lines after the first, so `matchAcross` gives up when `line + breaks` reaches the store's line count. A text ending in a break therefore can't match on the last line, which has no break. The scratch string is reused from line to line, and each view is finished with before the next line is fetched, since `LineStore` only keeps a view valid until `scratch` is written again.

For a text without a break, `splitAtBreaks` returns one piece and `find` goes on into the loops it already has, with the same conditions in `whole`. The cost there is one short pass over the search text and a small list. `start` and `end` are still written only when a match is found.

The visible difference for callers is limited to search texts that hold a break. They can now get true, and `end.line` is then greater than `start.line`. Code that takes the match length from the columns alone would go wrong on such a result, so whatever selects or replaces a match still has to be checked for that assumption. Replacing from `start` to `end` is fine, since `replace` takes positions on different lines.

A test should use the three-line example above with LF, CR LF and CR in the search text, and with document text loaded with CR LF breaks. It should pin both directions at {0,5} and {0,6}, a middle piece that must equal a whole line, and a middle line that differs only by trailing text and so must not match. It should also cover letter case, a whole-word rejection on each side, a lone "\n", and a search text that would run past the last line. A few searches without breaks, along with an undo of an inserted CR LF text, guard the behaviour that has to stay the same.

@@ -6,7 +6,9 @@
  * the linesChanged announcement. The history is a list of Steps, each a list of Changes; done_
  * counts the steps applied and cleanStep_ is the count that matches the file. Token lists hang off
  * line data on an LRU list capped at TokenCacheLines; the store calls lineDataDropped when a
- * line's data goes, and that frees them.
+ * line's data goes, and that frees them. A search text may hold line breaks: it is then cut into
+ * pieces that are matched against the ends, wholes and starts of consecutive lines, whichever
+ * break each line has.
  */
 #include "platform/sourceview/SourceDocument.h"
 
@@ -23,6 +25,14 @@
 #include <limits>
 
 namespace {
+
+// The length of the line break at `i`: 2 for CR LF, 1 for a lone LF or CR, 0 when there is none.
+int breakLength(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        return 2;
+    return c == u'\n' || c == u'\r' ? 1 : 0;
+}
 
 // Where `text` ends when it is put at `from` (line breaks CR LF, LF or CR).
 TextPos endOf(TextPos from, const QString& text) {
@@ -31,14 +41,13 @@
     // at {3,5} ends at {4,2}.
     int breaks = 0;
     qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && c != u'\r')
-            continue;
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        ++breaks;
-        lineStart = i + 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const int len = breakLength(text, i);
+        i += qMax(len, 1);
+        if (len > 0) {
+            ++breaks;
+            lineStart = i;
+        }
     }
     if (breaks == 0)
         return {from.line, from.col + int(text.size())};
@@ -46,6 +55,73 @@
 }
 
 using SourceLexer::isWordChar;
+
+// The pieces of `text` between its line breaks, as views into it: a single one when it has no
+// break, an empty one where a break stands at either end or two breaks meet.
+QList<QStringView> splitAtBreaks(QStringView text) {
+    QList<QStringView> pieces;
+    qsizetype pieceStart = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const int len = breakLength(text, i);
+        if (len > 0) {
+            pieces.append(text.sliced(pieceStart, i - pieceStart));
+            pieceStart = i + len;
+        }
+        i += qMax(len, 1);
+    }
+    pieces.append(text.sliced(pieceStart));
+    return pieces;
+}
+
+// Whether a whole-word match may start at column `at` of a line, or end there.
+bool wordEdgeBefore(QStringView line, qsizetype at) {
+    return at == 0 || !isWordChar(line[at - 1]);
+}
+bool wordEdgeAfter(QStringView line, qsizetype at) {
+    return at >= line.size() || !isWordChar(line[at]);
+}
+
+// The column where `pieces` (two or more) match from `line` on, or -1. The first piece must end
+// that line, the last one start the line it falls on, and those between be whole lines.
+qsizetype matchAcross(const LineStore& store, int line, const QList<QStringView>& pieces,
+                      Qt::CaseSensitivity cs, bool wholeWord) {
+    const int breaks = int(pieces.size()) - 1;
+    if (line + breaks >= store.count())
+        return -1;
+    // Each view is done with before the next line overwrites `scratch`.
+    QString scratch;
+    const QStringView first = store.line(line, scratch);
+    const qsizetype at = first.size() - pieces.first().size();
+    if (at < 0 || first.sliced(at).compare(pieces.first(), cs) != 0 ||
+        (wholeWord && !wordEdgeBefore(first, at)))
+        return -1;
+    for (int i = 1; i < breaks; ++i)
+        if (store.line(line + i, scratch).compare(pieces[i], cs) != 0)
+            return -1;
+    const QStringView last = store.line(line + breaks, scratch);
+    const qsizetype stop = pieces.last().size();
+    if (last.size() < stop || last.first(stop).compare(pieces.last(), cs) != 0 ||
+        (wholeWord && !wordEdgeAfter(last, stop)))
+        return -1;
+    return at;
+}
+
+// SourceDocument::find() for a text with line breaks, cut into `pieces`.
+bool findAcross(const LineStore& store, const QList<QStringView>& pieces, TextPos from,
+                Qt::CaseSensitivity cs, bool wholeWord, bool forward, TextPos& start, TextPos& end) {
+    for (int line = from.line; line >= 0 && line < store.count(); line += forward ? 1 : -1) {
+        const qsizetype at = matchAcross(store, line, pieces, cs, wholeWord);
+        if (at < 0)
+            continue;
+        const TextPos found{line, int(at)};
+        if (forward ? found < from : found >= from)
+            continue;
+        start = found;
+        end = {line + int(pieces.size()) - 1, int(pieces.last().size())};
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -521,15 +597,17 @@
         return false;
     from = store_.clamp(from);
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // A text with line breaks can match at one column of a line at most, so it has its own search.
+    if (const QList<QStringView> pieces = splitAtBreaks(what); pieces.size() > 1)
+        return findAcross(store_, pieces, from, cs, wholeWord, forward, start, end);
     const int n = int(what.size());
     // A whole-word match needs a non-word character, or the end of the line, on both sides of it.
     auto whole = [&](QStringView text, qsizetype at) {
-        return !wholeWord || ((at == 0 || !isWordChar(text[at - 1])) &&
-                              (at + n >= text.size() || !isWordChar(text[at + n])));
+        return !wholeWord || (wordEdgeBefore(text, at) && wordEdgeAfter(text, at + n));
     };
     QString scratch;
-    // Matches never cross a line break: each line is searched by itself, starting at from.col on
-    // the first line.
+    // A text without a break lies inside one line: each line is searched by itself, starting at
+    // from.col on the first line.
     for (int line = from.line; forward ? line < NumLines() : line >= 0; line += forward ? 1 : -1) {
         const QStringView text = store_.line(line, scratch);
         if (forward) {
